The plan and fill data kept between saves is limited by its number of datoms alone, on the assumption that a datom takes some hundred bytes. Answers can be long texts or JSON, so a strip well within the count can still take many megabytes, and the promised half gigabyte does not hold. The amount of text in a strip should count as well, and a strip with too much of it should be parsed on each save. When a strip has outgrown what may be kept, an older entry that can no longer help should not stay in memory. Results must stay the same.

The comment above `most_plan_datoms` and `most_fill_datoms` derives a memory bound from an average: at some hundred bytes a datom, everything kept stays under half a gigabyte. The code enforces only the count. A plan is stored when `made->value.datoms->size()` is at most 10,000, and a fill when `active.size()` is at most 2,000. Neither condition looks at how long the strings in those datoms are.

That average is plausible for ids, attributes and short values, but a `DatomValue` holds its whole tagged text, which may be free text or JSON. Take a fill with 1,000 active datoms, each carrying 10,000 bytes of text. Today 1,000 is within 2,000, so about 10 MB goes into a single entry, and there can be hundreds of fill entries. A fill with 1,000 datoms of 100 bytes each passes the same check with a hundredth of the text. The present condition cannot tell the two apart.

There is a second way to waste memory, and it concerns strips that outgrow the limit. If a plan is kept at 9,900 datoms and then grows to 10,100, the new structure is not stored, but the old entry is left in place. `Cache::get` renews the idle deadline, so as long as saves continue, the old entry is likely to stay. It does not help them either: the read from its mark yields new datoms without starting over, so `plan_structure` reads the file a second time from the beginning. The entry costs memory and an extra read on each call.

I want each entry to have two limits, one for datoms and one for bytes of text, and a single check called `fits` that applies both. I considered replacing the count with one total in bytes that includes `sizeof(Datom)`. That would also change which strips of very short datoms are kept, and the count already covers the fixed part of each datom well. Keeping the counts at 10,000 and 2,000 means that the new limit can only refuse entries, never admit ones that are refused now.

For the values I work back from the half gigabyte. With 64 plans and 512 fills at their limits there are 1,664,000 datoms. The struct itself is probably about 144 bytes on a 64-bit build, which gives roughly 240 MB. That leaves about 250 MB for text, so I allow 1,500,000 bytes for a plan and 300,000 for a fill, which together come to 249.6 MB. This is 150 bytes of text per datom at the full count, in line with the old assumption. The maps inside a `PlanStructure` and the overhead of string allocations come on top, so the comment should say "about" half a gigabyte rather than promise a strict bound.

The text of a datom is the sum of the sizes of `e`, `a`, the tagged string of `v`, and `tx`. `fits` tests the count first, so a strip beyond it is refused without a walk over its datoms. Otherwise the sum is one pass over strings that have just been parsed or copied, which is cheap next to that work. Both comparisons let a strip exactly at a limit through, as the count does today.

Plans and fills need different treatment once they no longer fit. A plan's old entry is useless after growth, so I invalidate its key. In the example, the next call finds nothing kept and reads the 10,100 datoms once. A fill's old entry is different: when `read.from_start` is false, its datoms have just been reused and only the tail was parsed, and the next save can do the same. I therefore drop it only when the file was read from the start, because then the entry did not match the file or there was none. Invalidating a missing key does no harm.

A missing `read.mark` must not be confused with being too large. It means that the file ends inside a line, which is probably a passing state while a writer appends. A strip that fits but has no mark is simply not stored, and whatever was kept before stays, as now. If another thread stores an entry just before mine is invalidated, the cost is one more parse and never a wrong answer, since what the functions return does not depend on whether the store happens.

A test can observe the plan side through pointer identity. Two calls on an unchanged small plan must return the same pointer, while a plan of a few datoms with more than 1,500,000 bytes of text must return two distinct pointers with equal content, both held alive during the comparison. For fills only the result is observable, so a test should save a fill with more than 300,000 bytes of text, append to it, and then replace the file, checking after each step that the active datoms equal those of a fresh parse. The first example then has 10,000,000 bytes against a limit of 300,000 and is not kept, while the fill with 100,000 bytes still is.

@@ -1,6 +1,7 @@
 #include "services/fill_service/summary_inputs.hpp"
 
 #include <chrono>
+#include <span>
 
 #include "platform/cache/cache.hpp"
 #include "services/strip_service.hpp"
@@ -22,9 +23,15 @@
 template <class T>
 using Kept = Cache<std::string, std::shared_ptr<const Made<T>>>;
 
-// At some hundred bytes a datom, what is kept stays under half a gigabyte. A larger strip is parsed each time.
-constexpr std::size_t most_plan_datoms = 10'000;
-constexpr std::size_t most_fill_datoms = 2'000;
+// The most that one entry may hold. What is made of a larger strip is not kept.
+struct Limits {
+  std::size_t datoms;
+  std::size_t text_bytes;  // a single answer can be a long text, so the count alone bounds nothing
+};
+
+// 64 plans and 512 fills at their limits are 1.7 million datoms with 250 MB of text: about half a gigabyte in all.
+constexpr Limits plan_limits{.datoms = 10'000, .text_bytes = 1'500'000};
+constexpr Limits fill_limits{.datoms = 2'000, .text_bytes = 300'000};
 
 Kept<domain::PlanStructure>& plans() {
   static Kept<domain::PlanStructure> kept({.capacity = 64, .time_to_idle = 10min});
@@ -38,6 +45,17 @@
 }
 
 std::string key_of(std::string_view base_path, std::string_view path) { return fmt::format("{}\n{}", base_path, path); }
+
+std::size_t text_bytes_of(const Datom& datom) {
+  return datom.e.size() + datom.a.size() + datom.v.to_tagged_string().size() + datom.tx.size();
+}
+
+bool fits(std::span<const Datom> datoms, const Limits& limits) {
+  if (datoms.size() > limits.datoms) return false;
+  std::size_t text_bytes = 0;
+  for (const Datom& datom : datoms) text_bytes += text_bytes_of(datom);
+  return text_bytes <= limits.text_bytes;
+}
 
 std::vector<Datom> active_of(std::vector<Datom> datoms) {
   std::vector<Datom> active;
@@ -60,7 +78,12 @@
   if (!read.from_start) read = TRY_SYNC(StripService::read_strip_file_since_blocking(base_path, path, {}));
   auto made = std::make_shared<const Made<domain::PlanStructure>>(read.mark.value_or(ReadMark()),
                                                                   domain::parse_plan_structure(std::move(read.datoms)));
-  if (read.mark && made->value.datoms->size() <= most_plan_datoms) plans().insert(key, made);
+  if (!fits(*made->value.datoms, plan_limits)) {
+    // What was kept of a smaller plan would only cost memory, and each call a read that leads nowhere.
+    plans().invalidate(key);
+  } else if (read.mark) {
+    plans().insert(key, made);
+  }
   return std::shared_ptr<const domain::PlanStructure>(made, &made->value);
 }
 
@@ -74,8 +97,12 @@
   if (!read.from_start) datoms = kept->value;
   datoms.insert(datoms.end(), std::make_move_iterator(read.datoms.begin()), std::make_move_iterator(read.datoms.end()));
   auto active = active_of(std::move(datoms));
-  if (read.mark && active.size() <= most_fill_datoms)
+  if (!fits(active, fill_limits)) {
+    // What was kept of a smaller fill still spares the parsing of that part, if the file begins with it.
+    if (read.from_start) fills().invalidate(key);
+  } else if (read.mark) {
     fills().insert(key, std::make_shared<const Made<std::vector<Datom>>>(*std::move(read.mark), active));
+  }
   return active;
 }
 
